The two discovery polls, `LanBeacon::Poll` and `LanProbe::Poll`, each spell out the same receive loop: the datagram limit, the decoding, the check of the message type and the protocol check. A change to how untrusted datagrams are filtered has to be made twice, and the copies can drift apart. Keep these rules in one place, with what both polls answer and return unchanged.

Both polls declare a byte buffer and an `ENetAddress`, loop while `n < kMaxDatagramsPerPoll` and `ReceiveDatagram` succeeds, decode, pick one alternative out of the `Message` with `std::get_if`, and compare its `protocol` with `kProtocolVersion`. Only what follows is specific to a side: the beacon answers with its offer, and the probe side compares the nonce and records the sender's address. The repeated part decides which datagrams count at all, so it is the part where a difference between the copies would hurt most. They already differ in form, because the probe side mixes the protocol check with its nonce check.

I put the loop into a function template, `ForEachMessage`, next to the other socket helpers in the anonymous namespace. It takes the wanted message type and a callable that receives the sender and the message. Both `Probe` and `Offer` carry a `protocol` field, so the version check can move in too. The nonce check stays in `LanProbe::Poll`, because a nonce selects one round of probing and the beacon must accept any value. A helper that returns only the next decoded message would leave each poll to keep its own count of datagrams read, which is half of what I want to share. Collecting the messages into a vector first would also work, but it would store them for no benefit.

The counting needs care. Today a `continue` still reaches `++n`, so a malformed datagram uses up one of the `kMaxDatagramsPerPoll` reads. In the template an unsuitable datagram also goes on to `++n`, so the limit still applies to datagrams read and not to messages accepted. Inside the callables, `return` takes the place of `continue` and ends the work on one message only. The message is passed by reference to a local of the loop, which is safe because each callable runs at once and `FoundHost` holds its own copy of the offer.

Take a probe with `kProtocolVersion` and nonce 7. At present the beacon copies `offer_`, sets the copy's nonce to 7, sends it to the sender and adds one to `answered` if the send succeeds; the new code does the same. On the other side, with `Poll(7)`, an offer of the right protocol but with nonce 8 is dropped by the combined condition today. In the new code it passes the shared check and is then dropped by the nonce comparison. An offer that has nonce 7 but another protocol never reaches the callable. The two conditions have no side effects, so their order does not affect the result.

The public signatures stay as they are, so callers need no change. Tests over loopback should pin down that a matching probe is answered with its own nonce, that a probe of another protocol gets no answer, and that an offer with a stale nonce is left out. A further useful case queues a few undecodable datagrams ahead of a valid probe and expects one `Poll` to answer it.

@@ -39,6 +39,20 @@
     if (n <= 0) return false;
     bytes.resize(static_cast<std::size_t>(n));
     return true;
+}
+
+// Calls handle(from, message) for each waiting T of our protocol. Every datagram read counts
+// towards kMaxDatagramsPerPoll, also one that is skipped.
+template <typename T, typename Handler>
+void ForEachMessage(int socket, Handler handle) {
+    std::vector<std::uint8_t> bytes;
+    ENetAddress from;
+    for (int n = 0; n < kMaxDatagramsPerPoll && ReceiveDatagram(socket, from, bytes); ++n) {
+        Message m;
+        if (Decode(bytes, m) != DecodeError::None) continue;
+        const auto* message = std::get_if<T>(&m);
+        if (message && message->protocol == kProtocolVersion) handle(from, *message);
+    }
 }
 
 int OpenUdp(const std::string& bindHost, std::uint16_t port, bool broadcast) {
@@ -90,19 +104,13 @@
 
 int LanBeacon::Poll() {
     int answered = 0;
-    std::vector<std::uint8_t> bytes;
-    ENetAddress from;
-    for (int n = 0; n < kMaxDatagramsPerPoll && ReceiveDatagram(socket_, from, bytes); ++n) {
-        Message m;
-        if (Decode(bytes, m) != DecodeError::None) continue;
-        const auto* probe = std::get_if<Probe>(&m);
-        if (!probe || probe->protocol != kProtocolVersion) continue;
+    ForEachMessage<Probe>(socket_, [&](const ENetAddress& from, const Probe& probe) {
         // A copy, so the stored offer keeps its own nonce; the answer goes back to the probe's
         // sender.
         Offer offer = offer_;
-        offer.nonce = probe->nonce;
+        offer.nonce = probe.nonce;
         if (SendDatagram(socket_, from, offer)) ++answered;
-    }
+    });
     return answered;
 }
 
@@ -128,18 +136,13 @@
 
 std::vector<FoundHost> LanProbe::Poll(std::uint32_t nonce) {
     std::vector<FoundHost> found;
-    std::vector<std::uint8_t> bytes;
-    ENetAddress from;
-    for (int n = 0; n < kMaxDatagramsPerPoll && ReceiveDatagram(socket_, from, bytes); ++n) {
-        Message m;
-        if (Decode(bytes, m) != DecodeError::None) continue;
-        const auto* offer = std::get_if<Offer>(&m);
-        // Offers of another round, or of another protocol, are dropped.
-        if (!offer || offer->nonce != nonce || offer->protocol != kProtocolVersion) continue;
+    ForEachMessage<Offer>(socket_, [&](const ENetAddress& from, const Offer& offer) {
+        // Offers of another round are dropped.
+        if (offer.nonce != nonce) return;
         char ip[64] = {};
-        if (enet_address_get_host_ip(&from, ip, sizeof ip) != 0) continue;
-        found.push_back(FoundHost{ip, *offer});
-    }
+        if (enet_address_get_host_ip(&from, ip, sizeof ip) != 0) return;
+        found.push_back(FoundHost{ip, offer});
+    });
     return found;
 }
 
